In the smaller puzzles, picking up a piece also dims the pieces still in the tray, so the grey place markers can show through them. While a piece is carried, show markers just on the tray places that are free, and bring every marker back when it is put down.

On pick-up, snappointonpickup dims the piece on each point from 1 to TPuzzleGeometry::MaxPieces. Grid cells come first in the point numbering and tray places follow from Size + 1, so in a puzzle smaller than the maximum this loop also reaches tray places. A piece there becomes translucent, and the marker at the centre of its place probably shines through it as a grey spot. The handler leaves marker visibility alone, so the markers also do not tell the child which places are free.

I could stop the dimming loop at Size, but that would change how the tray looks during a carry, and the markers would still say nothing about free places. Setting marker visibility from the occupancy of each tray place solves both problems. The right moments already exist: the carry starts in snappointonpickup, and snappointondraggedto undoes the dimming, so the markers can return there too.

The picked piece needs care, because the board may still have it on its point when the handler runs. Its place is about to become free, so its marker has to stay visible; comparing the occupant with picked covers that. A piece picked up from the grid matches no tray occupant, so then exactly the empty tray places keep their markers. At the largest size the tray pieces stay opaque, and hiding the markers under them does no harm. The existing comment about "the loop" becomes ambiguous with a second loop before it, so it has to name the dimming loop.

Take 12 pieces, with pieces on points 13, 14 and 15 and point 16 empty. Picking up from point 15 currently leaves markers 1 to 4 all visible. With the new lines, markers 1 and 2 are hidden, while 3 and 4 stay visible. After a drop on grid point 4, all 12 markers are visible again. A test should pin down both states, plus a pick-up from the grid.

@@ -380,16 +380,26 @@
     for (int number = 1; number <= TPuzzleGeometry::MaxPieces; ++number)
         if (TKVSprite* piece = Board().PieceOn(number))
             piece->SetOpacity(DimmedOpacity);
-    // Comes after the loop, which would dim the picked piece as well if the board still has it on
-    // its point.
+    // In the smaller puzzles the loop above reaches the tray as well, and a dimmed piece lets the
+    // marker beneath it show through. While a piece is carried, just the free tray places keep
+    // their markers, including the place the picked piece is leaving.
+    for (int n = 1; n <= Geometry().Size(); ++n) {
+        const TKVSprite* occupant = Board().PieceOn(TrayPlace(n));
+        Target(n)->SetVisible(!occupant || occupant == picked);
+    }
+    // Comes after the dimming loop, which would dim the picked piece as well if the board still has
+    // it on its point.
     picked->SetOpacity(255);
 }
 
 void Tscen6::snappointondraggedto(TKVSnapPoint* point)
 {
     TKVUpdateScope update(*TheSpriteControl->Surface(1));
-    // Undoes the dimming done on pick-up, wherever the piece was put down.
+    // Undoes the dimming and the hiding of markers done on pick-up, wherever the piece was put
+    // down.
     SetPieceOpacity(255, Geometry().Size());
+    for (int n = 1; n <= Geometry().Size(); ++n)
+        Target(n)->SetVisible(true);
     // Tags above Size are tray places: with 12 pieces, a drop on point 12 clicks into the grid and
     // one on point 13 gives the plain sound.
     PlayActionSound(point->Tag() > Geometry().Size() ? QStringLiteral("single.wav") : QStringLiteral("keyclik.wav"));
